In the lists of last opened cases, the buttons for the customer and the opponent look the same on every row. If the current case has no opponent, that button stays available and a click on it silently does nothing. Its tooltip does not say whose card would open either.

The row buttons should follow the current row. The case buttons should be available when there is a case to open, and the person buttons when the case has that person. The tooltip should add the person's name, or say that none is set, so that users know what a click will do.

The four row actions get their caption and tooltip once, in the constructor, through `lastCasesAction`. That function creates the `QAction`, sets the hint and returns it. In the code that creates them and in `Init_Form`, nothing ties an action to the row the user is on, so an action looks equally usable whether or not its target exists.

The handlers do cope with a missing target. `openPersonOf` reads the ID through `currentValue`, gets 0 for a null one, and calls `Vell_OpenPersonCard` only when `personID > 0`. `GotocaseLExecute` returns when `caseID` is 0. Nothing wrong is opened, but the user clicks an ordinary button and gets no answer. The information exists when the click is handled, while the user needs it before the click.

Take a current row with `YP_ID` 1250, `YP_CUST` 77 and a null `YP_ANTI`. At present `GotoCustL` and `GotoAntiL` both carry the fixed hints from the constructor. A click on the first opens the card of person 77, and a click on the second has no effect. With the new lines `GotoCustL` is enabled and its hint is the plain one, a colon and the text of `CUST_NAME`. `GotoAntiL` is disabled, and its hint is «=> Κάρτα Αντιδίκου (δεν έχει οριστεί)», which gives the reason.

One alternative is to show a message in `openPersonOf` when the ID is 0. That would be a smaller change, but the user would still have to click to find out, and would then have a message to dismiss. A disabled action is the usual Qt way to say that something does not apply. A tool button can normally still show its tooltip while it is disabled, so the reason remains within reach.

The state has to follow the data set, because the list is re-read while the window is open and the user moves through it. `TOxalDataSet` announces a move with `currentChanged`, a replaced set of rows with `rowsReset`, and opening and closing with `stateChanged`. I connect one function to all three. Its documentation says that controls get a single `rowsReset` after a batch with controls disabled, so `currentChanged` alone would not be enough. Two or three runs for one re-read cost little, since each run reads a few fields and sets the same values again.

The connections belong in `Init_Form`, after the base set-up and before `Read_Data`. By then the window is set up, and the first reading already reaches the handler. I also call `followRow` once after `Read_Data`. If the first answer has no rows, or the read fails quietly, I do not want to depend on which signals were sent, and the direct call gives the actions a definite first state.

The plain hints need care, because the tooltip is now overwritten for each row. If the next hint were built from the current tooltip, the names of successive rows would pile up. `LastCasesPersonLink` therefore holds a copy of the hint, taken in `Init_Form` before `followRow` can run. The constructor remains the one place where the hint texts are written. A comment there says that the hints are copied later, so that nobody changes one after that point and wonders why it disappears.

The same structure holds the ID field and the name field of each person, so the customer and the opponent go through the same code. Two separate blocks that differ only in field names would be easy to change unevenly later. The structure and its two helpers live in the file's unnamed namespace, and the function that follows the row is a lambda inside `Init_Form`, where it can use the private `currentValue`. The class declaration therefore stays as it is.

The hint distinguishes several situations. Without a current row, the action is disabled and keeps the plain hint, because claiming that the case has no opponent would be wrong when there is no case. With a row but no person, the hint says that none is set. With a person whose name is null or consists of blanks, the action is enabled and shows the plain hint. That last case can arise because the joined name is null when one of its parts is null. Availability must therefore depend on the ID and never on the name.

The name goes through `simplified()`, so a name that comes back as a single blank counts as empty, and padding inside a name does not reach the tooltip. I insert the hint and the name with the two-argument form of `arg`, which fills both places in one pass. A percent sign followed by a digit inside a name is then left as it is.

The enabling rules repeat the tests that the handlers already make: `!= 0` for the case and `> 0` for a person. I keep the tests in the handlers as well. `GotocaseLExecute` is public and is also the handler for a double click and for Enter in the table, and those do not ask whether the action is enabled. With an empty list they still have to end at the `caseID == 0` test. The comments in both handlers need to say this, because the old wording in `openPersonOf` speaks of a click that the disabled button will no longer deliver.

The base class hides the record actions on the settings page. Visibility and the enabled state are separate in `QAction`, and an action that is made visible again takes back the enabled state that was set explicitly. Switching pages should therefore not undo what `followRow` has set. The base probably only changes visibility, and it is worth checking that it does not also enable the actions.

The other thing to check is the data. The handler uses `fieldByName`, which throws for an unknown field, so the list's statement has to supply `CUST_NAME` and `ANTI_NAME` beside the two IDs. Since `HasCurrentRow` is asked first, no field is read while the query is closed. Reading a null ID through `asInteger` gives 0, as the field class documents, so the person helper needs no separate null test.

A test should open the list with one case that has both persons and one that has no opponent, then move between them. On the first row, all four actions should be enabled and the person hints should end with the names. On the second, `GotoAntiL` should be disabled with the added note, and after moving back the hint should hold a single name. An empty list should leave the four actions disabled with plain hints. A person with an ID but no name should stay available. It is also worth calling `GotoAntiLExecute` directly on a row without an opponent, to confirm that the handler still opens nothing.

@@ -5,7 +5,9 @@
  * lastCasesShow brings forward an open window of the kind or creates one, and a new window needs
  * Init_Form before it is shown, since that sets the section, layout file and key field, runs the
  * base set-up and reads the data. The row actions take a case or person ID from the current row of
- * LocRQ1 and pass it to the functions that open cards.
+ * LocRQ1 and pass it to the functions that open cards. The actions follow that row: they are
+ * enabled only while it has what they open, and the hints of the customer and opponent actions
+ * name the person.
  */
 #include "Vell_LastCasesF.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -46,6 +49,43 @@
     auto *action = new QAction(caption, owner);
     action->setToolTip(hint);
     return action;
+}
+
+// An action that opens the card of one of the case's persons, with the fields of the row that it
+// depends on. The plain hint is kept here, because the action's own tooltip changes with the row.
+struct LastCasesPersonLink
+{
+    QAction *action;
+    QString hint;
+    QString idField;
+    QString nameField;
+};
+
+// The hint for a row of the list: the person's name, or a note that the case has no such person.
+QString lastCasesPersonHint(const QString &hint, int personID, const QString &name)
+{
+    if (personID <= 0)
+        return u"%1 (δεν έχει οριστεί)"_s.arg(hint);
+    // The joined name is null if one of its parts is, so a person can be there without a name. The
+    // card can still be opened then, and the plain hint is all there is to show.
+    const QString shownName = name.simplified();
+    return shownName.isEmpty() ? hint : u"%1: %2"_s.arg(hint, shownName);
+}
+
+// Fits the action to the current row of the data set; row is nullptr when there is no such row.
+void lastCasesFollowPerson(const LastCasesPersonLink &person, const TOxalDataSet *row)
+{
+    if (!row) {
+        // Without a case nothing can be said about its persons, so the hint stays plain.
+        person.action->setEnabled(false);
+        person.action->setToolTip(person.hint);
+        return;
+    }
+    // A null ID reads as 0, the same as in currentValue.
+    const int personID = row->fieldByName(person.idField).asInteger();
+    const QString name = row->fieldByName(person.nameField).asString();
+    person.action->setEnabled(personID > 0);
+    person.action->setToolTip(lastCasesPersonHint(person.hint, personID, name));
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     GotoEnergL = lastCasesAction(this, u"Ενέργειες"_s, u"=> Ενέργειες Υπόθεσης"_s);
     GotoCustL = lastCasesAction(this, u"Πελάτης"_s, u"=> Κάρτα Πελάτου"_s);
     GotoAntiL = lastCasesAction(this, u"Αντίδικος"_s, u"=> Κάρτα Αντιδίκου"_s);
+    // Init_Form copies the hints of the two person actions and builds those of each row from the
+    // copies, so a hint changed after that would be overwritten.
     for (QAction *action : {GotocaseL, GotoEnergL, GotoCustL, GotoAntiL})
         AddRecordAction(action);
     connect(GotocaseL, &QAction::triggered, this, &TLastCasesF::GotocaseLExecute);
@@ -97,7 +139,28 @@
     LastKeyField = u"YP_ID"_s;
     TVellBaseLastGridF::Init_Form();
     View1->setGroupByBoxVisible(false);
+    // The plain hints are copied before followRow can replace them with those of a row.
+    const QList<LastCasesPersonLink> persons{
+        {GotoCustL, GotoCustL->toolTip(), u"YP_CUST"_s, u"CUST_NAME"_s},
+        {GotoAntiL, GotoAntiL->toolTip(), u"YP_ANTI"_s, u"ANTI_NAME"_s}};
+    // The conditions are those under which the Execute functions open something.
+    const auto followRow = [this, persons] {
+        const bool hasCase = currentValue(u"YP_ID"_s) != 0;
+        GotocaseL->setEnabled(hasCase);
+        GotoEnergL->setEnabled(hasCase);
+        const TOxalDataSet *row = HasCurrentRow() ? LocRQ1 : nullptr;
+        for (const LastCasesPersonLink &person : persons)
+            lastCasesFollowPerson(person, row);
+    };
+    // A move, a new set of rows and the opening or closing of the query can each change what the
+    // actions have to open.
+    connect(LocRQ1, &TOxalDataSet::currentChanged, this, followRow);
+    connect(LocRQ1, &TOxalDataSet::rowsReset, this, followRow);
+    connect(LocRQ1, &TOxalDataSet::stateChanged, this, followRow);
     Read_Data();
+    // The first state is set directly, so that it does not depend on the signals of the reading,
+    // for instance when the list comes up empty.
+    followRow();
 }
 
 void TLastCasesF::Make_SQL()
@@ -143,6 +206,8 @@
 {
     const int caseID = currentValue(u"YP_ID"_s);
     // 0 means that there is no current row or that the ID is null, so there is nothing to open.
+    // The test is needed although the action is disabled then, because a double click or Enter in
+    // the table comes here without asking the action.
     if (caseID == 0)
         return;
     if (m_kind == CardsKind)
@@ -159,8 +224,8 @@
 
 void TLastCasesF::openPersonOf(const QString &fieldName)
 {
-    // A case without this person has a null ID, which currentValue turns into 0, and the test then
-    // leaves the click without effect.
+    // A case without this person has a null ID, which currentValue turns into 0. The action is
+    // disabled on such a row, and the test covers a direct call of the Execute functions.
     if (const int personID = currentValue(fieldName); personID > 0)
         Vell_OpenPersonCard(personID);
 }
